The terminal report of a submission says too little about failures. It gives the reason for a failed or ungraded submission but not its English meaning, which the JSON report carries. When several data sets are listed, a failed one shows only its exit status. A counterexample on which the submission fails shows the error text without explaining it. The text report should give these meanings. It should also give a listed data set's own message where that differs from the stated reason, without repeating what the verdict line already says. The JSON report must stay as it is.

The two forms of the report do not tell the same story about a failure. writeReportJson() works out a meaning for the report: it takes report.meaning when that is set, otherwise the meaning of the message that findMessage() finds for report.reason, and otherwise null. reportText() starts from verdictLine(), whose branch for kFailed and kNotGraded appends only report.reason. A person at a terminal therefore gets less help than a program reading the JSON, although the person is the one who needs the English explanation.

The list of data sets has a similar gap. For a failed entry it writes the name, the verdict and the exit status in brackets, and then ends the line. DataSetVerdict also carries errorText, which is relalgrun's standard error for that data set, but the list never uses it. According to Outcome.h the exit status is 0, 1 or 3, so it says very little about the cause. If two data sets fail for different causes, the text report explains at most the one that became the reason.

The third place is the counterexample. The got column is built by shownLines() from example.got, under the label "got (this submission):". When the submission fails on the counterexample, I expect that column to hold relalgrun's own words. Nothing after sideBySide() says what those words mean, even though failureMeaning() exists to look that up from an error text.

All three gaps have the same cause: the text report does not look up meanings. I want the text and JSON forms to follow one rule for the reason's meaning, so I move the choice out of writeReportJson() into a helper, reasonMeaning(), that both call. The alternative is to repeat the conditional in reportText(), but then a later change to the order of preference could reach one form and miss the other. The helper returns a string_view into the report or into the message table. That is safe because its callers use the view while the report is alive.

In the text report I only print the reason's meaning when the verdict is kFailed or kNotGraded. Those are the verdicts for which verdictLine() states a reason, so a meaning below any other verdict would explain something the reader has not seen. The JSON code already tests the same pair of verdicts before it writes the reason, so I give that test a name, hasReason(), and use it in both forms. The JSON meaning itself stays unconditional, as it is today, because tightening it could change what a consumer receives.

For the data sets I could print errorText as it stands, but RunOutcome describes it as a heading line followed by the message, and the heading adds nothing below a line that already says failed. failureMessage() returns the message without the heading, in UTF-8, but it takes an Outcome. I build a small Outcome from the data set's status and errorText and pass report.expression as the line, since failureMessage() uses the line to decide how quoted text is decoded. I put the result through lines() so that a final line feed, if there is one, does not show up as an escape, and I indent each line by four blanks below its data set.

Repetition is the main risk here. A submission with a bad expression probably fails in the same way on every data set, and printing one message many times would bury the verdicts. I therefore skip the message and its meaning when the message equals the reason that the verdict line states. This relies on the reason being worded as failureMessage() words it, which is probably how grade() fills it but still has to be checked. If the wording differs, the report repeats itself but is not wrong. A data set with an empty errorText adds no line either, because there is nothing to quote.

The counterexample needs the same care. Its meaning goes below the two columns rather than into the got column, because a long English sentence there would make the comparison harder to read. It is left out when the same meaning already stands below the verdict line. For a counterexample on which the submission succeeds, failureMeaning() gives an empty view, so meaningLine() returns an empty string and the section ends as it does now.

As an example, take a report for s.txt with verdict kFailed, reason "R" and meaning "M", and two data sets: a fails with status 1 and message "R", and b fails with status 1, message "Q" and meaning "N". Today the text starts with "s.txt: failed: R", then "  a: failed (exit status 1)" and "  b: failed (exit status 1)". With the change, "meaning: M" follows the first line, the entry for a stays one line, and the entry for b is followed by "    Q" and "    meaning: N". The JSON meaning is "M" both before and after.

New text in the terminal report should be as safe to print as the rest. The messages quote input, so each of their lines goes through escapeControls(), and the meanings go through asLetters() and then escapeControls(). The final pass over the whole report does no harm to text that is already escaped, since the escapes consist of printable characters.

Two comments have to follow the behaviour. The one at the top of the file lists what reportText() puts together, and the one above the data-set list says that the verdict line stands alone for a single data set. That is no longer true once a meaning can follow it. CheckChild.cpp and CheckProcesses.cpp pass the text of reportText() on, so they need no change, but a test that compares a whole failure text byte for byte would have to be looked at.

Tests should pin down the cases that are easy to get wrong. A failed report with a meaning shows it once, directly below the verdict line, and a right report shows no meaning line. With two failing data sets, only the one whose message differs from the reason gets further lines. A wrong report whose counterexample fails ends its comparison with the meaning, and a failed report with the same meaning in both places prints it once. The JSON for these reports should be identical to what it is today.

@@ -1,8 +1,9 @@
 /*
  * Renders a graded submission as terminal text or as a JSON object, and reads and writes the
- * points awarded per verdict. reportText() puts together the verdict line, the per-data-set
- * verdicts and the diagnostics. It adds the counterexample with the expected and got results in
- * two columns, then escapes control characters over the whole text while keeping line feeds.
+ * points awarded per verdict. reportText() puts together the verdict line with the meaning of a
+ * failure, the per-data-set verdicts with the messages that the verdict line does not state, and
+ * the diagnostics. It adds the counterexample with the expected and got results in two columns,
+ * then escapes control characters over the whole text while keeping line feeds.
  * writeReportJson() writes the same report as JSON, where the JSON writer handles the escaping.
  * Input text is shown as UTF-8 letters, and anything that is not UTF-8 is decoded as Windows-1250.
  */
@@ -157,18 +158,59 @@
   return line + "\n";
 }
 
+// Whether the verdict comes with a reason: the submission failed, or it was not graded.
+bool hasReason(const SubmissionReport& report) {
+  return report.verdict == Verdict::kFailed || report.verdict == Verdict::kNotGraded;
+}
+
+// The English meaning of the report's reason: the report's own when set, otherwise that of the
+// message found for the reason, otherwise empty. The view is valid while the report lives.
+std::string_view reasonMeaning(const SubmissionReport& report) {
+  if (!report.meaning.empty()) return report.meaning;
+  const MessageInfo* info = findMessage(report.reason);
+  return info != nullptr ? info->meaning : std::string_view();
+}
+
+// The line "meaning: ..." after the given indent, or nothing when the meaning is empty.
+std::string meaningLine(std::string_view meaning, std::string_view indent = "") {
+  if (meaning.empty()) return "";
+  return std::string(indent) + "meaning: " + escapeControls(asLetters(meaning)) + "\n";
+}
+
+// Why the submission failed on one data set: relalgrun's message and its meaning, indented below
+// the verdict of the data set. Nothing when the verdict line states the same message as the
+// reason, so that a failure common to all data sets is told once.
+std::string dataSetFailure(const DataSetVerdict& data, const SubmissionReport& report) {
+  if (data.errorText.empty()) return "";
+  Outcome outcome;
+  outcome.status = data.status;
+  outcome.errorText = data.errorText;
+  const std::string failure = failureMessage(outcome, report.expression);
+  if (hasReason(report) && failure == report.reason) return "";
+  const std::string_view indent = "    ";
+  std::string out;
+  for (const std::string& text : lines(failure)) {
+    out += std::string(indent) + escapeControls(text) + "\n";
+  }
+  return out + meaningLine(failureMeaning(data.errorText), indent);
+}
+
 }  // namespace
 
 std::string reportText(const SubmissionReport& report) {
   std::string out = verdictLine(report);
-  // Per-data-set verdicts are listed only when there are several; with a single data set the
-  // verdict line stands alone.
+  // The meaning explains the reason at the end of the verdict line, so it is left out for the
+  // verdicts that state none.
+  if (hasReason(report)) out += meaningLine(reasonMeaning(report));
+  // Per-data-set verdicts are listed only when there are several; a single data set has nothing
+  // to add to the verdict line.
   if (report.dataSets.size() > 1) {
     for (const DataSetVerdict& data : report.dataSets) {
       out += "  " + escapeControls(data.name) + ": " + std::string(verdictName(data.verdict));
       if (data.verdict == Verdict::kFailed)
         out += " (exit status " + std::to_string(data.status) + ")";
       out += "\n";
+      if (data.verdict == Verdict::kFailed) out += dataSetFailure(data, report);
     }
   }
   if (!report.program.empty() && !report.expression.empty()) {
@@ -194,6 +236,10 @@
     expected.insert(expected.begin(), "expected (the reference):");
     got.insert(got.begin(), "got (this submission):");
     out += sideBySide(std::move(expected), std::move(got));
+    // Where the submission failed on the counterexample, the meaning of its error text follows
+    // the columns, unless the same meaning already stands below the verdict line.
+    const std::string_view meaning = failureMeaning(example.got.errorText);
+    if (!hasReason(report) || meaning != reasonMeaning(report)) out += meaningLine(meaning);
   }
   // The final pass escapes control characters in the parts not escaped before, such as the
   // expression, the counterexample and the results. It keeps every line feed.
@@ -284,17 +330,13 @@
     }
   }
   json.key("reason");
-  if (report.verdict == Verdict::kFailed || report.verdict == Verdict::kNotGraded) {
+  if (hasReason(report)) {
     json.text(report.reason);
   } else {
     json.null();
   }
-  const MessageInfo* reasonInfo = findMessage(report.reason);
-  // The meaning is the report's own when set, otherwise that of the message found for the reason,
-  // otherwise null.
-  textOrNull(json.key("meaning"), !report.meaning.empty() ? std::string_view(report.meaning)
-                                  : reasonInfo != nullptr ? reasonInfo->meaning
-                                                          : std::string_view());
+  // The same meaning as in the terminal report, or null when there is none.
+  textOrNull(json.key("meaning"), reasonMeaning(report));
   json.key("datasets").beginArray();
   for (const DataSetVerdict& data : report.dataSets) {
     json.beginObject();
